When a unit is saved to the material database, only the mix lists decide whether its name is already taken. A unit file that lies in the folder but is missing from the lists is therefore replaced without a word, even if its materials are in another order. The folder is shared by the whole station, so this can destroy someone else's work. If an unlisted unit of the same order is there, ask before replacing it. If whatever is there is anything else, refuse the name and tell the user why. Names that the lists do show should behave as they do today.

`DatabasePathForSave` decides whether a typed name is free by walking the mix lists of every order of the unit's materials and comparing the first line of each entry with the name. A match in the same order sets `sameOrderExists`, and a match in another order refuses the name. After that the function builds `target` from the folder, the name and ".zmu", and both the read-only check and the question depend on `sameOrderExists`. Nothing on this path asks whether a file already exists at `target`.

That matters because the lists are not the folder. The database keeps a process-wide cache of mix lists, and its settings include a query expiration in seconds, so a unit that another user saved a moment ago is probably missing from a cached list. A file that the database cannot read is probably missing as well. In both cases `sameOrderExists` stays false and the function hands out the path as if the name were free.

Take the name "Oak", the materials "A" and "B", and a folder "/db/Materials/A_+_B/" that already holds Oak.zmu, while the lists do not mention it. Under the present lines `sameOrderExists` is false, so the read-only check is skipped and "Override existing file?" is not asked. `path` becomes "/db/Materials/A_+_B/Oak.zmu" and the function returns true. The caller then writes over a unit that the user has never been told about.

The comment above the loop already states the intended rule: one folder holds every order of a set, writing over a unit of another order would lose it, and a unit of the same order is replaced only when the user agrees. The rule is right, but the lists alone cannot uphold it. So I want to keep the rule and also apply it to what is really on the disk.

One alternative is to force a fresh list before the check. `IZMManager` declares no method that drops the cache, and a fresh list would still leave out a file that cannot be read. Another is to treat any existing file at `target` as the user's own and just ask. That would let a Yes destroy a unit of the reverse order, which is exactly what the loop refuses for listed units.

The better source is `ReadZMProps`, which the database interface already offers: it gives a unit file's name, its materials, its text and its colour. If the first property and the last two are dropped, what remains is the materials in the file's own order. I rely on the interface's description for that layout, so a test with a real unit file should confirm it. If the call fails, or returns too few properties to hold a material, I treat the file as unreadable.

The answer has five possible values, so I use a small enum instead of several booleans. The name is free, or the file is a unit of the same order, a unit of another order, a unit of other materials, or something unreadable. `FindUnitOnDisk` starts with `stat`, and if that fails the name counts as free, as it does now. It reads regular files only, because a folder or a pipe called Oak.zmu is not a unit and reading a pipe could block. `std::is_permutation` with both ranges given in full separates another order from other materials, and it copes with different lengths.

For "Oak" with a same-order file on the disk, the new lines set `sameOrderExists` and go on to the existing checks. The user is asked "/db/Materials/A_+_B/Oak.zmu is already there, though the lists do not show it." followed by "Override existing file?" on the next line. Yes gives the same path and true. No gives false with an empty refusal, which is how the function already reports a declined replacement. I put the path into this question because the user cannot find the unit in the list, and the bare question would be puzzling.

If the properties of that file are "Oak", "B", "A", an empty text and "8421504", the materials come out as "B" and "A". They are a permutation of "A" and "B" but not equal to them, so the name is refused with the message for the same pair in reverse order. The loop uses the same message for a listed unit, so I move the choice between the two wordings into one helper that both places call. The wording itself does not change.

A unit of other materials, or a file that cannot be read, is refused rather than asked about. The header promises an empty message only when the user declines to replace a unit of the same order, and a question about an unknown file would stretch that promise. A refusal also fits the shared folder: an unreadable file may well be a valid unit that this station cannot open, and choosing another name costs the user little. Each of the two refusals names the path and says what is wrong with it.

The disk is consulted only when the lists have not already found a unit of the same order. A listed name therefore keeps its present course: the same refusals, the same question text and no extra file read. The disk check sits after the write-permission test on the folder and before the read-only check. An unlisted unit of the same order that is read-only is therefore refused with the existing message, and no question is asked whose Yes could not be honoured.

Callers will notice one difference beyond the dialog. `CDesigner::Confirm` answers Cancel when no handler is set, so a program without a handler now gets false and an empty refusal for an unlisted unit of the same order, where it used to get the path. I consider that correct, since nothing should be replaced without agreement. The signature and the meaning of the results stay the same, so the save dialog and the command-line tool need no change.

A small window remains between this check and the actual write, in which another user could still create the file. Closing it would be the job of the code that writes the unit, and it is much narrower than a cached list that may be a whole expiration period old. I leave it alone and do not claim more than the check gives.

Tests should place a unit file in the folder after the lists have been read, so that it is on the disk but not listed. With the same order they should expect one question, the path after Yes, and an empty refusal after No. With the reverse order they should expect the existing reverse-order message and no question. A file of arbitrary bytes and a folder named like the unit should both be refused with a message, and a name with nothing on the disk should still return its path without a question.

@@ -29,6 +29,15 @@
 }
 
 namespace designer_database {
+
+// What stands on the disk under the path a unit would be saved to.
+enum class UnitOnDisk {
+    Free,           // nothing
+    SameOrder,      // a unit of the same materials in the same order
+    OtherOrder,     // a unit of the same materials in another order
+    OtherMaterials, // a unit of other materials, put there by hand
+    Unreadable      // no file, or one that cannot be read as a unit
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> parts;
@@ -52,6 +61,46 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The materials of the unit file at `path` in the file's own order; empty
+// when it cannot be read as a unit.
+std::vector<std::string> ReadUnitMaterials(IZMManager& database, const std::string& path) {
+    // The name stands before the materials, the text and the colour after.
+    constexpr int kBefore = 1, kAfter = 2;
+    std::vector<std::string> props;
+    if (database.ReadZMProps(path, props) != kZMOk || props.size() <= std::size_t(kBefore + kAfter))
+        return {};
+    return std::vector<std::string>(props.begin() + kBefore, props.end() - kAfter);
+}
+
+// Compares what stands at `path` with a unit of the materials `names`.
+UnitOnDisk FindUnitOnDisk(IZMManager& database, const std::string& path,
+                          const std::vector<std::string>& names) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return UnitOnDisk::Free;
+    // Only a regular file is read: a folder or a pipe is no unit.
+    if (!S_ISREG(st.st_mode))
+        return UnitOnDisk::Unreadable;
+    const std::vector<std::string> materials = ReadUnitMaterials(database, path);
+    if (materials.empty())
+        return UnitOnDisk::Unreadable;
+    if (materials == names)
+        return UnitOnDisk::SameOrder;
+    if (std::is_permutation(materials.begin(), materials.end(), names.begin(), names.end()))
+        return UnitOnDisk::OtherOrder;
+    return UnitOnDisk::OtherMaterials;
+}
+
+// The message for a name taken by a unit of the same materials in another
+// order.
+std::string OtherOrderRefusal(std::size_t materialCount) {
+    return materialCount == 2
+               ? "The file with such name exists for the same pair of basic materials "
+                 "in reverse order.\nPlease choose a different name"
+               : "The file with such name exists for the same basic materials in "
+                 "another order.\nPlease choose a different name";
 }
 
 } // namespace designer_database
@@ -100,6 +149,7 @@
 
 bool DatabasePathForSave(CZMdesignDoc& doc, const std::string& name, std::string& path,
                          std::string& refusal) {
+    using designer_database::UnitOnDisk;
     if (!IsUsableUnitName(name, refusal))
         return false;
     const UnitSettings& s = doc.Settings();
@@ -119,6 +169,7 @@
     // kept per order: a name listed for another order names a unit in the
     // same folder, and writing over it would lose that unit. The same order
     // is the user's own unit again, replaced only when the user agrees.
+    // A unit the lists do not show is looked for on the disk further down.
     bool sameOrderExists = false;
     std::vector<std::string> order = names;
     std::sort(order.begin(), order.end());
@@ -133,11 +184,7 @@
                 sameOrderExists = true;
                 continue;
             }
-            refusal = names.size() == 2
-                          ? "The file with such name exists for the same pair of basic materials "
-                            "in reverse order.\nPlease choose a different name"
-                          : "The file with such name exists for the same basic materials in "
-                            "another order.\nPlease choose a different name";
+            refusal = designer_database::OtherOrderRefusal(names.size());
             return false;
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -161,13 +208,38 @@
         return false;
     }
     const std::string target = folder + name + ".zmu";
+    std::string question = "Override existing file?";
+    // The lists may be older than the folder, which other users write to as
+    // well, and need not show a file that cannot be read: the same rules
+    // hold for a file they miss.
+    if (!sameOrderExists) {
+        switch (designer_database::FindUnitOnDisk(database, target, names)) {
+        case UnitOnDisk::Free:
+            break;
+        case UnitOnDisk::SameOrder:
+            sameOrderExists = true;
+            question = target + " is already there, though the lists do not show it.\n" + question;
+            break;
+        case UnitOnDisk::OtherOrder:
+            refusal = designer_database::OtherOrderRefusal(names.size());
+            return false;
+        case UnitOnDisk::OtherMaterials:
+            refusal = target + " holds a unit of other materials: it is not replaced.\n"
+                               "Please choose a different name";
+            return false;
+        case UnitOnDisk::Unreadable:
+            refusal = target + " exists but cannot be read as a unit: it is not replaced.\n"
+                               "Please choose a different name";
+            return false;
+        }
+    }
     // A read-only unit is kept whatever the answer would be: no question
     // whose Yes cannot be honoured.
     if (sameOrderExists && designer_database::IsReadOnlyFile(target)) {
         refusal = target + " is read-only: it is not replaced.\nPlease choose a different name";
         return false;
     }
-    if (sameOrderExists && !doc.Designer().Confirm("Override existing file?")) {
+    if (sameOrderExists && !doc.Designer().Confirm(question)) {
         refusal.clear();
         return false;
     }
